The bus vector tests build each blobmsg and wire message and read it back, but they never copy one. Programs that keep a message or pass its members on depend on copies having the same bytes as the original, and a lost name or a wrong length there would go unnoticed. Check the reference bytes of the blobmsg and wire vectors for this as well: a duplicate of the whole message, and a message put together from copies of its members, must both match the original. The library's comparison of two messages should also accept the duplicate and reject it once a byte differs.

Both tests take the reference hex of a vector, turn it into bytes and read those bytes. The blobmsg test passes them to `expectMembers` and then formats them as JSON, while the wire test hands them to `bus::parseMessage`. Neither does anything with the message as a source for another message. The library has functions for exactly that: `blob_memdup` for a whole attribute, `blobmsg_add_blob` for one named member, and `blob_put` for a plain attribute with a ready payload. `blob_attr_equal` belongs to the same group, since it tells whether two attributes are the same.

The vectors are the right place for this check, because they already hold complete messages whose bytes are agreed with other implementations. I therefore need no new data in the JSON file. The original is its own expectation: whatever the reference bytes are, a copy has to reproduce them. I put the work into one helper, `expectCopies`, and call it from both tests on the reference bytes rather than on the freshly built buffer. That way a fault in building does not hide or cause a fault in copying.

The helper has to treat two kinds of member differently. Members of a blobmsg message carry the extended bit and a name header, and `blobmsg_add_blob` copies them under the same name. The attributes of a wire message are plain. `blobmsg_add_blob` would pass a null name for them, which counts as the empty name, so the result would gain a name header. A status attribute with value 0 is `01000008 00000000`, and after such a copy it would be `8100000c 00000000 00000000`. So the helper asks `blob_is_extended` and uses `blob_put` with the id, payload and length for plain attributes.

Take a blobmsg message with one string member `a` whose value is `hi`. Its bytes are `00000010 8300000b 00016100 68690000`. Under the present lines these bytes are read and printed, and nothing else happens to them. With the helper, the walk finds one extended member with a name of one byte and three bytes of data, adds it to an empty buffer, and compares the result with the same 32 hex digits. If the copy lost its name, the third word would become `00000000`. The total length would stay at 16, so a check of lengths would miss it, and comparing the hex catches it.

The whole-message copy goes through `blob_memdup`, which returns malloc'ed storage or null without memory. I hold it in a `std::unique_ptr` with `free` as the deleter, so it is released even when an assertion returns early. The null case needs an `ASSERT_TRUE`, because the following lines read through the pointer.

A comparison that always says yes would pass a test that compares only equal messages. So after the positive check the helper changes the lowest bit of the duplicate's last byte and expects `blob_attr_equal` to say no. In the example the last byte goes from `00` to `01`, which is padding of the string member but still lies inside the 16 bytes of the outer message. For an empty message, `00000004`, the last byte is part of the length word, which becomes 5. The two then differ in length, and the answer must still be no. The change touches only the duplicate, so the member walk afterwards still reads the intact original.

Containers need no recursion. A nested table or array is copied as one member with its payload as it stands, and comparing the complete hex covers everything inside it. An empty message gives no iterations, and the fresh buffer is then just the outer word. That buffer is opened with id 0, which is also the id of the outer blob in both kinds of vector.

In the wire test I name the pointer to the outer blob `message`, so that the helper and `bus::parseMessage` receive the same one. The copy check runs before the loop that sets entries of `attrs` to null, although it depends on none of them. The existing expectations stay as they are, and the comment at the top has to mention that these two kinds of vector are now copied too.

@@ -1,4 +1,5 @@
 // Bytes exchanged with other implementations, in bus-vectors.json: each is built and taken apart.
+// The messages of "blobmsg" and "wire" are copied as well.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -195,6 +196,37 @@
     EXPECT_EQ(rem, 0);
 }
 
+// Copies an outer message whole and member by member; both copies must have the bytes of the
+// original. The message itself is only read.
+void expectCopies(blob_attr *message) {
+    const std::string original = toHex(bytesOf(message));
+
+    const std::unique_ptr<blob_attr, void (*)(void *)> whole(blob_memdup(message), free);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(toHex(bytesOf(whole.get())), original);
+    EXPECT_TRUE(blob_attr_equal(message, whole.get()));
+    // One bit in the last byte is enough to make the duplicate another message; in an empty message
+    // that byte belongs to the length.
+    char &last = reinterpret_cast<char *>(whole.get())[blob_raw_len(whole.get()) - 1];
+    last = static_cast<char>(last ^ 1);
+    EXPECT_FALSE(blob_attr_equal(message, whole.get()));
+
+    // Plain attributes go through blob_put, because blobmsg_add_blob would give them an empty name.
+    Buffer copy;
+    blob_attr *attr;
+    int rem;
+    blob_for_each_attr(attr, message, rem) {
+        if (blob_is_extended(attr)) {
+            EXPECT_EQ(blobmsg_add_blob(&copy, attr), 0) << blobmsg_name(attr);
+        } else {
+            EXPECT_TRUE(blob_put(&copy, static_cast<int>(blob_id(attr)), blob_data(attr),
+                                 static_cast<unsigned int>(blob_len(attr))))
+                << blob_id(attr);
+        }
+    }
+    EXPECT_EQ(toHex(bytesOf(copy->head)), original);
+}
+
 }  // namespace
 
 // After building from members and comparing hex, the reference hex itself is parsed and formatted,
@@ -212,6 +244,7 @@
         std::string bytes = fromHex(text(vector, "hex"));
         auto *message = reinterpret_cast<blob_attr *>(bytes.data());
         expectMembers(message, members);
+        expectCopies(message);
         EXPECT_EQ(format(blobmsg_format_json(message, true)), text(vector, "compact"));
         EXPECT_EQ(format(blobmsg_format_json_indent(message, true, 0)), text(vector, "indented"));
     }
@@ -303,8 +336,10 @@
         EXPECT_EQ(toHex(frame(type, seq, peer, bytesOf(buffer->head))), text(vector, "hex"));
 
         std::string bytes = fromHex(text(vector, "hex")).substr(sizeof(ubus_msghdr));
+        auto *message = reinterpret_cast<blob_attr *>(bytes.data());
+        expectCopies(message);
         bus::MessageAttrs attrs;
-        bus::parseMessage(reinterpret_cast<blob_attr *>(bytes.data()), attrs);
+        bus::parseMessage(message, attrs);
         cJSON_ArrayForEach(attribute, cJSON_GetObjectItem(vector, "attributes")) {
             // A reference into the table, so setting it to null below marks the attribute as
             // checked.
